The line benchmarks time the stroker only with the copy raster operation, opaque gaps and whole Polyline calls. Three ordinary ways of drawing a curve are therefore unmeasured: a dotted pen whose gaps stay transparent, an XOR pen, and a curve drawn segment by segment with LineTo, where a dotted pattern has to run on from call to call. A slowdown in any of them would go unnoticed. Please time these three on the dense curve, each beside the reference stroker doing the same work. The existing benchmarks should keep their names and measure the same work as now.

The present run function takes a style, a width and a clip flag, and runReference takes a style and a clip flag. Nothing else about the drawing can vary. The Target constructor creates the pen, selects it and sets a white background colour, but it never touches the background mode or the raster operation. On a fresh DC those are OPAQUE and R2_COPYPEN, because these are the defaults in DCState. Both run functions then call polyline in their timing loop, so LineTo is never timed.

The three missing cases are not small variations of the ones already there. With transparent gaps, the stroker has to skip pixels instead of writing a second colour, so the spans it produces are broken up. With R2_XORPEN, the result depends on what is already on the surface. With LineTo, each segment is a separate call, and the DC keeps the style phase between calls in penPhase. I expect each of these to take a different route through the stroker, though which routes exist still has to be checked there.

The reference can already do all of this. ThinPen has an opaque flag and a rop2 field, and strokeThin takes a phase and returns the phase after the stroke. Its header even describes LineTo as a stroke of two points. So the gap lies in the benchmark alone, and I need nothing new from the reference or from the GDI headers.

The obvious small step is to append more parameters to run and runReference. I decide against it, because a call would then end in a row of bare numbers and booleans, and the stroker and the reference could easily be given different settings by mistake. That would defeat the purpose, since the two timings only mean something when the work is identical. Instead I describe the work once in a small Work struct, and each benchmark pair passes the same constant to both sides.

Work holds the style, the width, the clip flag, the background mode, the raster operation and whether the curve goes through LineTo. I write out all six values in each constant rather than rely on default member values. The constants then read as a table, and the difference between kDotted and kGapped is visibly just OPAQUE against TRANSPARENT. I keep to positional initialisation, because designated initialisers would need C++20 and I do not know that the build uses it.

On the stroker's side, Target takes a Work and applies its style and width to CreatePen, then calls SetBkMode and SetROP2. For the existing cases these two calls set the values that a new memory DC probably already has, namely OPAQUE and R2_COPYPEN. They run in the constructor, before the timing loop, so they add nothing to the measured time. The clip stays in run, where kLeftHalf is already declared; moving it into Target would mean moving that constant too.

For the LineTo case, Target gets a method that calls MoveTo on the first point and LineTo on each later one. MoveTo clears the phase, so each iteration of the benchmark starts the dotted pattern afresh. I use the dotted pen here rather than a solid one, because only a styled pen needs the phase to continue. It still pays the cost of one call per segment, which is the other thing this case is meant to show.

The reference needs a matching method. It passes two points at a time to strokeThin and feeds the returned phase into the next call, starting from 0. If I passed 0 every time, the pattern would restart at each segment. For a steep segment from (0, 200) to (0, 206), the line rule gives max(0, 6) = 6 pixels, so the next segment has to begin at pattern step 6. With a constant 0 it would begin at step 0, and the reference would draw a different picture from LineTo. The first point of each pair repeats the last point of the previous one, and since a line covers its first n pixels and leaves out its end point, no pixel is stepped over twice at the joint.

The XOR case shows best how the settings reach the pixels. The reference pen colour is 0x0000A0. Under the present lines a covered white pixel always becomes 0x0000A0, because pen.rop2 keeps its default of 13. With kXor, pen.rop2 is 7, and a white pixel 0xFFFFFF becomes 0xFFFF5F. If the same stroke is applied again, the pixel returns to 0xFFFFFF. The surface therefore alternates between iterations, which does no harm to a timing and keeps the work per iteration constant.

For XOR it also matters that the curve is dense, since it crosses the same pixels many times. The reference header states that each pixel is painted once per call, so within one Polyline chunk an overlapping pixel must be inverted only once. With a copy pen, painting it twice would be invisible; with XOR it would be wrong. Keeping track of that may well cost something in the real stroker, which is why the XOR case uses Polyline in chunks of kChunk points and not LineTo.

For the transparent case, the reference pen's opaque field becomes the result of comparing work.bkMode with OPAQUE. For kDotted that is 2 == 2, so the gaps are painted in the default background 0xFFFFFF, the same white that Target passes to SetBkColor. For kGapped it is 1 == 2, which is false, and the gaps are left alone. Under the present lines opaque always stays true, so this case cannot be expressed at all.

The wide pen stays without a reference. The thin reference pen has no width field, and the separate strokeWide function would need a much smaller curve to finish in reasonable time, judging by the reason given in the opening comment. That is a different question from the one here, so I only note beside the width member that the reference strokes 1-pixel pens. Passing kWide to runReference would time a thin line, and no benchmark does that.

The one cost I want to check is the reference in the LineTo case. It makes one strokeThin call per segment, whereas a Polyline chunk covers up to 1023 segments in one call. If strokeThin does some work per call in proportion to the canvas size, that benchmark will be slow. It would still be a correct comparison, and the reference is slow on purpose, so I accept this rather than use another curve and lose the comparison with the dotted Polyline case.

The existing benchmark functions keep their names, their points and their settings, so saved results can still be compared by name. What a reader of the output notices is six new entries, a stroker and a reference for each of the three cases. This code checks no pixels, so a test of agreement belongs in the stroker's own tests. Such a test should pin down a dotted curve drawn by LineTo against the reference with a carried phase, and an XOR curve that crosses itself within one call. Here it is enough that each new pair is registered and receives the same Work.

@@ -6,6 +6,9 @@
 //   Long     2000 points anywhere on the surface: long segments
 //   Clipped  the dense curve with a clip rectangle holding half of it
 //   Dotted   the dense curve with a dotted pen, opaque gaps
+//   Gapped   the dense curve with a dotted pen, transparent gaps
+//   Xor      the dense curve with R2_XORPEN
+//   LineTo   the dotted curve with one LineTo per segment, the pattern running on
 //   Wide     the dense curve with a 3-pixel pen (no reference: too slow)
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 400, kChunk = 1024;
+
+// How a curve is drawn; the stroker and the reference take the same record.
+struct Work {
+    int style;
+    int width;    // the reference strokes 1-pixel pens only
+    bool clip;    // to the left half of the surface
+    int bkMode;   // OPAQUE or TRANSPARENT gaps
+    int rop2;
+    bool lineTo;  // one LineTo per segment instead of Polyline in chunks
+};
+
+constexpr Work kSolid{PS_SOLID, 1, false, OPAQUE, R2_COPYPEN, false};
+constexpr Work kClipped{PS_SOLID, 1, true, OPAQUE, R2_COPYPEN, false};
+constexpr Work kDotted{PS_DOT, 1, false, OPAQUE, R2_COPYPEN, false};
+constexpr Work kGapped{PS_DOT, 1, false, TRANSPARENT, R2_COPYPEN, false};
+constexpr Work kXor{PS_SOLID, 1, false, OPAQUE, R2_XORPEN, false};
+constexpr Work kLineTo{PS_DOT, 1, false, OPAQUE, R2_COPYPEN, true};
+constexpr Work kWide{PS_SOLID, 3, false, OPAQUE, R2_COPYPEN, false};
 
 std::vector<POINT> denseCurve() {
     std::mt19937 rng(42);
@@ -45,15 +66,17 @@
 // A memory DC over a kWidth × kHeight bitmap with a pen selected.
 class Target {
 public:
-    Target(int style, int width) {
+    explicit Target(const Work& work) {
         dc_ = CreateCompatibleDC(0);
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         bmp_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
         DeleteDC(screen);
         oldBmp_ = SelectObject(dc_, bmp_);
-        pen_ = CreatePen(style, width, RGB(0, 0, 160));
+        pen_ = CreatePen(work.style, work.width, RGB(0, 0, 160));
         oldPen_ = SelectObject(dc_, pen_);
         SetBkColor(dc_, RGB(255, 255, 255));
+        SetBkMode(dc_, work.bkMode);
+        SetROP2(dc_, work.rop2);
     }
     ~Target() {
         SelectObject(dc_, oldPen_);
@@ -64,6 +87,12 @@
     }
     HDC dc() const { return dc_; }
 
+    // MoveTo restarts a styled pen's pattern; it runs on from LineTo to LineTo.
+    void lineTo(const std::vector<POINT>& pts) {
+        MoveTo(dc_, pts[0].x, pts[0].y);
+        for (size_t i = 1; i < pts.size(); ++i) LineTo(dc_, pts[i].x, pts[i].y);
+    }
+
     // Consecutive chunks share their joining point, as the graph paints.
     void polyline(const std::vector<POINT>& pts) {
         for (size_t at = 0; at + 1 < pts.size(); at += kChunk - 1) {
@@ -83,6 +112,17 @@
 class ReferenceTarget {
 public:
     ReferenceTarget() : pixels_(size_t(kWidth) * kHeight, 0xFFFFFFu) {}
+
+    // One stroke per segment; the phase carries the pattern on as LineTo does.
+    void lineTo(const std::vector<POINT>& pts, const w16::IRect& clip,
+                const w16::ref::ThinPen& pen) {
+        w16::ref::Canvas canvas{pixels_.data(), kWidth, kHeight, kWidth};
+        int32_t phase = 0;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const w16::IPoint ends[] = {{pts[i - 1].x, pts[i - 1].y}, {pts[i].x, pts[i].y}};
+            phase = w16::ref::strokeThin(canvas, clip, pen, ends, 2, false, phase);
+        }
+    }
 
     void polyline(const std::vector<POINT>& pts, const w16::IRect& clip,
                   const w16::ref::ThinPen& pen) {
@@ -103,36 +143,51 @@
 const w16::IRect kAll{0, 0, kWidth, kHeight};
 const w16::IRect kLeftHalf{0, 0, kWidth / 2, kHeight};
 
-void run(benchmark::State& state, const std::vector<POINT>& pts, int style, int width, bool clip) {
-    Target t(style, width);
-    if (clip)
+void run(benchmark::State& state, const std::vector<POINT>& pts, const Work& work) {
+    Target t(work);
+    if (work.clip)
         IntersectClipRect(t.dc(), kLeftHalf.left, kLeftHalf.top, kLeftHalf.right, kLeftHalf.bottom);
-    for (auto _ : state) t.polyline(pts);
+    for (auto _ : state) {
+        if (work.lineTo)
+            t.lineTo(pts);
+        else
+            t.polyline(pts);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
 }
 
-void runReference(benchmark::State& state, const std::vector<POINT>& pts, int style, bool clip) {
+void runReference(benchmark::State& state, const std::vector<POINT>& pts, const Work& work) {
     ReferenceTarget t;
     w16::ref::ThinPen pen;
-    pen.style = style;
+    pen.style = work.style;
     pen.color = 0x0000A0u;  // RGB(0, 0, 160) as a pixel
-    for (auto _ : state) t.polyline(pts, clip ? kLeftHalf : kAll, pen);
+    pen.opaque = work.bkMode == OPAQUE;
+    pen.rop2 = work.rop2;
+    const w16::IRect& clip = work.clip ? kLeftHalf : kAll;
+    for (auto _ : state) {
+        if (work.lineTo)
+            t.lineTo(pts, clip, pen);
+        else
+            t.polyline(pts, clip, pen);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
 }
 
-void BM_LinesDense(benchmark::State& s) { run(s, denseCurve(), PS_SOLID, 1, false); }
-void BM_LinesDenseReference(benchmark::State& s) { runReference(s, denseCurve(), PS_SOLID, false); }
-void BM_LinesLong(benchmark::State& s) { run(s, longSegments(), PS_SOLID, 1, false); }
-void BM_LinesLongReference(benchmark::State& s) {
-    runReference(s, longSegments(), PS_SOLID, false);
-}
-void BM_LinesClipped(benchmark::State& s) { run(s, denseCurve(), PS_SOLID, 1, true); }
-void BM_LinesClippedReference(benchmark::State& s) {
-    runReference(s, denseCurve(), PS_SOLID, true);
-}
-void BM_LinesDotted(benchmark::State& s) { run(s, denseCurve(), PS_DOT, 1, false); }
-void BM_LinesDottedReference(benchmark::State& s) { runReference(s, denseCurve(), PS_DOT, false); }
-void BM_LinesWide(benchmark::State& s) { run(s, denseCurve(), PS_SOLID, 3, false); }
+void BM_LinesDense(benchmark::State& s) { run(s, denseCurve(), kSolid); }
+void BM_LinesDenseReference(benchmark::State& s) { runReference(s, denseCurve(), kSolid); }
+void BM_LinesLong(benchmark::State& s) { run(s, longSegments(), kSolid); }
+void BM_LinesLongReference(benchmark::State& s) { runReference(s, longSegments(), kSolid); }
+void BM_LinesClipped(benchmark::State& s) { run(s, denseCurve(), kClipped); }
+void BM_LinesClippedReference(benchmark::State& s) { runReference(s, denseCurve(), kClipped); }
+void BM_LinesDotted(benchmark::State& s) { run(s, denseCurve(), kDotted); }
+void BM_LinesDottedReference(benchmark::State& s) { runReference(s, denseCurve(), kDotted); }
+void BM_LinesGapped(benchmark::State& s) { run(s, denseCurve(), kGapped); }
+void BM_LinesGappedReference(benchmark::State& s) { runReference(s, denseCurve(), kGapped); }
+void BM_LinesXor(benchmark::State& s) { run(s, denseCurve(), kXor); }
+void BM_LinesXorReference(benchmark::State& s) { runReference(s, denseCurve(), kXor); }
+void BM_LinesLineTo(benchmark::State& s) { run(s, denseCurve(), kLineTo); }
+void BM_LinesLineToReference(benchmark::State& s) { runReference(s, denseCurve(), kLineTo); }
+void BM_LinesWide(benchmark::State& s) { run(s, denseCurve(), kWide); }
 
 BENCHMARK(BM_LinesDense);
 BENCHMARK(BM_LinesDenseReference);
@@ -142,6 +197,12 @@
 BENCHMARK(BM_LinesClippedReference);
 BENCHMARK(BM_LinesDotted);
 BENCHMARK(BM_LinesDottedReference);
+BENCHMARK(BM_LinesGapped);
+BENCHMARK(BM_LinesGappedReference);
+BENCHMARK(BM_LinesXor);
+BENCHMARK(BM_LinesXorReference);
+BENCHMARK(BM_LinesLineTo);
+BENCHMARK(BM_LinesLineToReference);
 BENCHMARK(BM_LinesWide);
 
 }  // namespace
